A notification that is already waiting in the event loop still reaches TLkSocket's handlers after it has stopped applying. If OnRead closes its socket while a close notification is queued, OnDisconnect still fires for the closed socket, and if the number has been reused it hits an unrelated connection. The same happens to events that a later SetAsyncStyles call no longer asks for, or that another component has since taken over. Once CloseSocket or SetAsyncStyles succeeds, queued notifications that it makes obsolete should not be delivered. Notifications that still apply must arrive as they do today.

SetAsyncStyles gives the library a WsWindow whose callback forwards each notification to tk::PostMessage with the window, the message number and the two parameters. From then on the notification is an ordinary queued message. The component keeps no record of it, so it cannot take it back. CloseSocket only calls the library and passes the result to Checked, and it does nothing about messages that are already queued.

The cause is therefore the time between posting and delivery. The library can stop posting when a socket is closed or when its events change, but a message that it has already handed over is out of its reach. SocketMessage takes the socket number from WParam and has no means of knowing whether that number still stands for the same connection.

Suppose socket 7 has FD_READ (0x01) and FD_CLOSE (0x20) queued, and the OnRead handler reads the last data and calls CloseSocket(7). Under the present lines the second message still arrives with 7 in WParam and 0x20 in LParam, so the disconnect handler runs for a socket that is already closed. If that handler closes its socket as well, it closes number 7 a second time. If a new socket has received number 7 in the meantime, the handler tears down the wrong connection. A queued error is just as misleading, because the error half of LParam is reported against whatever socket owns the number now.

Changing the selection has the same weakness. If FD_READ is queued for socket 7 and the caller then calls SetAsyncStyles(7, FD_CLOSE), the read notification is still delivered although the caller has just stopped asking for it. With events 0, which is the library's way to stop notifications, whatever is queued still comes through. When a second component selects a socket that the first one had selected, messages queued at the first window go on firing the first component's handlers.

The toolkit already has the mechanism I need. A tk::MessageEvent can carry a weak reference, and its header says that the message is dropped when the carried object has gone. I can give each notification a small shared token, which I call a ticket, and destroy the ticket when the notification stops applying. Nothing has to search Qt's queue, and a withdrawn message disappears at delivery. The PostMessage overloads that carry an object use the long parameter for it, and here LParam must keep the event and the error. I therefore build the MessageEvent directly and queue it with QCoreApplication::postEvent.

The obvious alternative is a set of closed sockets that SocketMessage consults. It fails exactly where the problem is worst: once a number has been reused, the set cannot tell an old message from a new one. Packing a generation counter into the upper part of LParam would distinguish them, but only where intptr_t is wider than 32 bits, and it would change what the message carries. With tickets, WParam and LParam stay as the library supplied them.

The record belongs to the file and not to one component. Socket numbers are shared by the whole process, so a socket that one component closes may have notifications waiting at another component's window. A single PendingNotices object, reached through Notices(), handles that case and needs no new member in TLkSocket. It needs no lock, because the header restricts the component to the window thread.

Each ticket is identified by socket, window and event. The socket is needed for closing. The window and the event are needed for a new selection, where KeepOnly retains just the tickets of the selecting window whose event is in the new mask. In the example, SetAsyncStyles(7, FD_CLOSE) tests 0x01 against 0x20, gets 0 and withdraws the read notification, while a queued FD_CLOSE at the same window keeps its ticket and is delivered. Events 0 matches no ticket, so everything queued for that socket goes.

I create tickets when a notification is posted, not when SetAsyncStyles is called. The program's tests select FD_ACCEPT, FD_READ and FD_CLOSE together on a listener, which suggests that an accepted socket takes over the listener's selection and posts through the same callback under its own number. If only explicitly selected sockets had tickets, those accepted sockets would be missed. Post reads the number from WParam, so they are tracked like any other socket.

The order of steps matters. CloseSocket withdraws only after the library reports success, because a failed close has not ended the socket and its notifications may still be wanted. SetAsyncStyles also waits for success, and it adjusts the tickets after the library call so that the new mask decides. Anything that the library posts during the call for a requested event has the selecting window and a bit in the mask, so KeepOnly leaves it alone. On failure both functions leave the tickets alone, and Checked receives the same result as before.

Tickets hold a window pointer as part of their identity, so the destructor has to remove the entries of its own window. I do that after WSACleanup and before window_.reset(), so that the pointer is still valid and anything posted during cleanup is covered too. Qt already discards events for a destroyed target, so this step is about not keeping entries for a window that no longer exists. It stays under the loaded_ check with the other cleanup.

One point still has to be checked in the library. When a withdrawn event is selected again later, the caller depends on the library to announce a condition that still holds, such as unread data. A fresh WSAAsyncSelect probably does so, since it describes the events wanted from that moment. The same applies when a socket passes to another component: the first component no longer hears the queued read, and the second should hear of the data through its own selection.

A test should queue two notifications for one socket, close the socket in the first handler, run the event loop and expect the second handler to stay silent. Another should narrow the selection while a read is queued and expect only the events that remain selected. Useful companions are events 0, a handover between two components, and a failed CloseSocket after which the queued notification still arrives. A socket that receives a reused number should hear its own notifications, because they are posted with a new ticket.

Messages that are sent or posted straight to the component's window carry no ticket, so they are not affected. Notifications that still apply keep their parameters and pass through the same event queue at the default priority. That probably matches what tk::PostMessage does, so their order should not change. The visible difference for a caller is that handlers stop hearing about sockets that were closed through the component and about selections that were replaced. I also mention the withdrawal in the file's opening comment and at SocketMessage, since a reader there would otherwise wonder why no staleness check appears.

@@ -4,11 +4,18 @@
  * operation calls CheckLoaded first, forwards to Lib(), and sends failures through Checked to
  * DoError, which calls OnError or raises ELkSocketException. Dispatch passes socket messages to
  * SocketMessage, which unpacks an error or a single event and calls the matching Do* method and
- * its handler. Look-ups and conversions give empty or zero results instead of failing.
+ * its handler. Notifications wait in the event loop before Dispatch gets them; CloseSocket and
+ * SetAsyncStyles withdraw the waiting ones that no longer apply. Look-ups and conversions give
+ * empty or zero results instead of failing.
  */
 #include "telephony/socket_component.h"
 
+#include <QCoreApplication>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "serial/error_text.h"
 #include "tk/exception_guard.h"
@@ -29,6 +36,68 @@
 
 // The low byte is the major version and the high byte the minor, both 1.
 constexpr std::uint16_t kWinsockVersion11 = 0x0101;
+
+// Keeps hold of the notifications that are posted but not delivered yet. Each one carries the
+// ticket of its socket, window and event. tk drops a posted message whose carried object is gone,
+// so removing a ticket withdraws every waiting notification that carries it. A later notification
+// of the same kind gets a new ticket.
+//
+// Window thread only, like the component.
+class PendingNotices {
+ public:
+  // Posts the library's message to the window, with its parameters unchanged. The socket is read
+  // from wParam, because an accepted socket may post through the callback of its listener.
+  void Post(QObject* window, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
+    const std::uint16_t selected = wsaGetSelectEvent(static_cast<std::uint32_t>(lParam));
+    auto event = std::make_unique<tk::MessageEvent>(tk::Message{msg, wParam, lParam, 0});
+    event->CarriedComponent = TokenFor(static_cast<SOCKET>(wParam), window, selected);
+    event->CarriesComponent = true;
+    QCoreApplication::postEvent(window, event.release());
+  }
+
+  // After a new selection: only this window's notifications of the selected events stay.
+  void KeepOnly(SOCKET socket, const QObject* window, std::int32_t events) {
+    const auto found = tickets_.find(socket);
+    if (found == tickets_.end()) return;
+    std::erase_if(found->second,
+                  [&](const Ticket& t) { return t.Window != window || (t.Event & events) == 0; });
+    if (found->second.empty()) tickets_.erase(found);
+  }
+
+  // After a close: nothing that waits for the socket applies any more, at whichever window.
+  void WithdrawSocket(SOCKET socket) { tickets_.erase(socket); }
+
+  // Before a window goes: no ticket may keep its address.
+  void WithdrawWindow(const QObject* window) {
+    for (auto entry = tickets_.begin(); entry != tickets_.end();) {
+      std::erase_if(entry->second, [window](const Ticket& t) { return t.Window == window; });
+      entry = entry->second.empty() ? tickets_.erase(entry) : std::next(entry);
+    }
+  }
+
+ private:
+  struct Ticket {
+    const QObject* Window;
+    std::uint16_t Event;
+    std::shared_ptr<const char> Token;  // only its lifetime matters
+  };
+
+  std::shared_ptr<const char> TokenFor(SOCKET socket, const QObject* window, std::uint16_t event) {
+    std::vector<Ticket>& tickets = tickets_[socket];
+    for (const Ticket& t : tickets)
+      if (t.Window == window && t.Event == event) return t.Token;
+    tickets.push_back({window, event, std::make_shared<const char>(0)});
+    return tickets.back().Token;
+  }
+
+  std::map<SOCKET, std::vector<Ticket>> tickets_;
+};
+
+// Socket numbers belong to the process and not to one component, so all components share the record.
+PendingNotices& Notices() {
+  static PendingNotices notices;
+  return notices;
+}
 
 // Only the first "%s" is replaced. A format without one keeps its text and drops the value.
 std::string Filled(const std::string& format, const std::string& value) {
@@ -77,6 +146,7 @@
   if (loaded_) {
     Lib().WSACancelBlockingCall();
     Lib().WSACleanup();
+    Notices().WithdrawWindow(window_.get());
   }
   window_.reset();
 }
@@ -150,7 +220,11 @@
 
 int TLkSocket::CloseSocket(SOCKET socket) {
   CheckLoaded();
-  return Checked(socket, Lib().CloseSocket(socket), false);
+  const int result = Lib().CloseSocket(socket);
+  // The library may give the number to the next socket, which must not get this one's waiting
+  // notifications. After a failed close they still apply.
+  if (result != SOCKET_ERROR) Notices().WithdrawSocket(socket);
+  return Checked(socket, result, false);
 }
 
 int TLkSocket::SetSocketOptions(SOCKET socket, int level, int option, const void* value, int length) {
@@ -161,12 +235,16 @@
 int TLkSocket::SetAsyncStyles(SOCKET socket, std::int32_t events) {
   CheckLoaded();
   tk::HiddenWindow* window = window_.get();
-  // The callback holds the raw window pointer. Posting through tk::PostMessage delivers the
-  // library's notifications to Dispatch through the event loop.
+  // The callback holds the raw window pointer. Posting through Notices() delivers the library's
+  // notifications to Dispatch through the event loop and lets them be withdrawn until then.
   const WsWindow target{window, [window](std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
-                          tk::PostMessage(window, msg, wParam, lParam);
+                          Notices().Post(window, msg, wParam, lParam);
                         }};
-  return Checked(socket, Lib().WSAAsyncSelect(socket, target, kWsSocketMessage, events), false);
+  const int result = Lib().WSAAsyncSelect(socket, target, kWsSocketMessage, events);
+  // The new selection replaces the earlier one, so waiting notifications of events it leaves out, or
+  // for another component's window, are withdrawn. Events 0 withdraws all of the socket's.
+  if (result != SOCKET_ERROR) Notices().KeepOnly(socket, window, events);
+  return Checked(socket, result, false);
 }
 
 bool TLkSocket::CanSocket(SOCKET socket, int timeoutMs, bool read) {
@@ -300,7 +378,8 @@
 
 void TLkSocket::SocketMessage(const tk::Message& message) {
   // WParam carries the socket. LParam packs the event in its low half and the error in its high
-  // half, and a non-zero error replaces the event.
+  // half, and a non-zero error replaces the event. There is no check for an outdated notification
+  // here, because tk has already dropped the withdrawn ones.
   const auto socket = static_cast<SOCKET>(message.WParam);
   const auto param = static_cast<std::uint32_t>(message.LParam);
   if (const std::uint16_t error = wsaGetSelectError(param)) {
